When a label scan returns incomplete or misread details, the product form copies them over what it already holds. A blank name, brand or unit erases the user's text, and a price or pack size of zero replaces a usable number. GST rates outside 0 to 100 % and negative reorder numbers are also accepted. A blank text or impossible number from these readings should count as not read and leave the form's current value in place. Likewise, a reading that names neither a category nor a sub-category should leave the classification alone. Otherwise, scanning an existing product can quietly damage good data.

applyReading treats the label reading as if its plain members were always filled. Name, Brand and Unit go straight into the inputs with setText, and PackSize is written from whatever number the reading holds. The optional texts are a little safer, because whenGiven checks that a value is present, but it does not check that the value says anything. Only the barcode already has an emptiness check of its own. The existing comment says that what the label did not yield keeps the user's text, and a present but blank string breaks that promise.

Two inputs show the effect. Suppose the Name input holds "Paracetamol 500" and the reading has an empty name. Today setText receives the empty string and the input ends up blank, while under the new rule it still shows "Paracetamol 500". Suppose further that the MRP input holds "120.0", the sale price is empty and the reading carries a sellingPrice of 0. Today the optional is set, so the MRP becomes "0.0" and the empty sale price becomes "0.0" as well. With a check for a positive price, the MRP stays at "120.0" and the sale price stays empty.

For texts I want a single definition of "was read": the value is present and not blank after trimming. A small helper in the anonymous namespace next to digits can take a std::optional<QString>, and a plain QString converts to that implicitly, so the same test serves both the plain and the optional members. whenGiven then uses it, and Name, Brand, Unit and Barcode can go through whenGiven like the others. The short name, description, formulation and schedule type are not QLineEdit inputs reached through m_fields, so they call the helper directly.

The helper trims only for the decision. A text that passes is written exactly as the reading gives it, so a proper reading fills the inputs as it does today. The barcode changes slightly: its present check lets a string of spaces through, and such a string now counts as not read.

Numbers need a rule per field, because zero does not mean the same thing everywhere. A pack size or a price must be above zero to be useful. A GST rate of 0 is a real rate, so it has to pass, and the sensible range is 0 to 100 inclusive. That is also the range that createProduct enforces, so a rate of 180 taken from a label could not be stored for a new product anyway. The two reorder numbers are deliberately taken when they are zero, as the comment below them states, so for them I exclude only negative values.

The pack size unit needs slightly different care. A unit that isPackSizeUnit does not accept becomes "piece", and I want to keep that for a label that really names an unknown unit. A blank unit takes the same path today, so an edited product measured in "ml" would turn into "piece" although the label said nothing about it. Putting the assignment behind the helper separates the two cases: "Tablet" still becomes "tablet", an unknown word still becomes "piece", and a blank leaves m_packSizeUnit alone.

The classification has a subtler version of the same problem. matchSubCategory ends with a pass that accepts one name containing the other, and an empty string is contained in every string. Unless that function guards against it, a reading with no category and no sub-category probably matches the first entry of the shop's list and replaces the user's choice. I therefore skip the match when both names are blank and let the existing branch for no match run, which already leaves the classification as it was and shows the success message. When one of the two is given, the search still runs, since a category name alone can legitimately find an entry.

I considered rejecting a whole reading as soon as one value looks wrong. That would throw away good data: a label with a legible composition and an unreadable price is still worth using. Cleaning the values where the reading is produced is another option, but this method is where they meet the user's own text, so the rule about what may replace that text belongs here.

m_scanFilled should still be set for every reading, however little it yields. Asking before closing is the careful choice even then, and the user has just been told to verify and save. The comment above it claims that the form holds scanned values, which is too strong for a reading made of blanks, so it should say that the form may hold them.

A test should open the form on an edited product, apply a reading with blank texts, a pack size of 0, a price of 0, a GST rate of 180 and negative reorder numbers, and check that each input keeps its text. A second case should pin the boundaries: GST rates of 0 and 100 and reorder numbers of 0 are still taken. A third should select a sub-category other than the first, apply a reading with both category names blank, and expect the selection to stand.

@@ -26,6 +26,10 @@
 // Whole numbers go into the inputs through here and decimals through numberText, because the
 // inputs hold plain text that readWhole and readDecimal turn back into numbers at the save.
 QString digits(qint64 value) { return QString::number(value); }
+
+// Whether a label reading yielded this text. A blank one counts as "not read", just like a missing
+// one, so that it does not wipe what the form already holds.
+bool wasRead(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
 } // namespace
 
@@ -365,28 +369,32 @@
 }
 
 void AddProductScreen::applyReading(const AiProductScanResult& r) {
-    // From here on the form holds scanned values that are not saved, so allowPop asks before
+    // From here on the form may hold scanned values that are not saved, so allowPop asks before
     // letting it close.
     m_scanFilled = true;
     const auto whenGiven = [this](Field f, const std::optional<QString>& value) {
-        if (value) m_fields[f]->setText(*value);
+        if (wasRead(value)) m_fields[f]->setText(*value);
     };
-    // Name and brand are plain values in the reading and always replace the inputs, as unit and
-    // pack size do. The optional values go through whenGiven or a check of their own, so what the
-    // label did not yield keeps the user's text.
-    m_fields[Name]->setText(r.name);
-    m_fields[Brand]->setText(r.brand);
+    // Texts go through whenGiven or wasRead, whether the reading holds them as plain or as optional
+    // values, so what the label did not yield keeps the user's text. Numbers that cannot be right
+    // are left out in the same way, each by a check of its own.
+    whenGiven(Name, r.name);
+    whenGiven(Brand, r.brand);
     whenGiven(GenericName, r.genericName);
-    if (r.shortName) m_shortName = *r.shortName;
+    if (wasRead(r.shortName)) m_shortName = *r.shortName;
     whenGiven(HsnCode, r.hsnCode);
-    if (r.gstRate) m_gstRate = numberText(*r.gstRate);
-    m_fields[Unit]->setText(r.unit);
-    m_fields[PackSize]->setText(numberText(r.packSize));
+    // 0 % is a rate of its own; anything outside 0 to 100 % is a misreading.
+    if (r.gstRate && *r.gstRate >= 0 && *r.gstRate <= 100) m_gstRate = numberText(*r.gstRate);
+    whenGiven(Unit, r.unit);
+    if (r.packSize > 0) m_fields[PackSize]->setText(numberText(r.packSize));
     // Lower-cased before the check, so a label's "Tablet" is looked up as "tablet". A unit that is
-    // still not accepted becomes "piece".
-    const QString unit = r.packSizeUnit.toLower();
-    m_packSizeUnit = ProductFormRules::isPackSizeUnit(unit) ? unit : QStringLiteral("piece");
-    if (r.sellingPrice) {
+    // still not accepted becomes "piece", while a blank one leaves the form's unit as it is.
+    if (wasRead(r.packSizeUnit)) {
+        const QString unit = r.packSizeUnit.toLower();
+        m_packSizeUnit = ProductFormRules::isPackSizeUnit(unit) ? unit : QStringLiteral("piece");
+    }
+    // A price of zero or less was not read from a label and replaces neither price.
+    if (r.sellingPrice && *r.sellingPrice > 0) {
         // The price a label carries is its printed maximum retail price; the sale price is the
         // shop's own and is only offered when none is typed yet.
         m_fields[Mrp]->setText(numberText(*r.sellingPrice));
@@ -394,16 +402,17 @@
         // already typed, only the MRP becomes 120 and the 95 stays.
         if (m_fields[SalePrice]->text().trimmed().isEmpty()) m_fields[SalePrice]->setText(numberText(*r.sellingPrice));
     }
-    if (r.description) m_description->setPlainText(*r.description);
+    if (wasRead(r.description)) m_description->setPlainText(*r.description);
     whenGiven(Composition, r.composition);
-    if (r.formulation) m_formulation = *r.formulation;
+    if (wasRead(r.formulation)) m_formulation = *r.formulation;
     whenGiven(Strength, r.strength);
     whenGiven(StorageConditions, r.storageConditions);
-    if (r.barcode && !r.barcode->isEmpty()) m_fields[Barcode]->setText(*r.barcode);
-    if (r.scheduleType) m_scheduleType = *r.scheduleType;
+    whenGiven(Barcode, r.barcode);
+    if (wasRead(r.scheduleType)) m_scheduleType = *r.scheduleType;
     if (r.isPrescriptionRequired) m_prescription = *r.isPrescriptionRequired;
-    if (r.reorderTrigger) m_fields[ReorderTrigger]->setText(digits(*r.reorderTrigger));
-    if (r.reorderQuantity) m_fields[ReorderQuantity]->setText(digits(*r.reorderQuantity));
+    // A negative reorder number makes no sense and keeps the input.
+    if (r.reorderTrigger && *r.reorderTrigger >= 0) m_fields[ReorderTrigger]->setText(digits(*r.reorderTrigger));
+    if (r.reorderQuantity && *r.reorderQuantity >= 0) m_fields[ReorderQuantity]->setText(digits(*r.reorderQuantity));
     // Zero counts as "not read" for the refill days and for the supplier return days below, so it
     // does not wipe a number already entered. The reorder values above are taken even when they
     // are zero.
@@ -413,8 +422,13 @@
     refreshGstChoice();
 
     const QString done = QStringLiteral("Product details successfully scanned and filled. Please verify and save.");
+    // A reading that names neither a category nor a sub-category is not matched at all: a blank
+    // name is contained in every other, so the search could settle on an entry nobody asked for.
+    const bool namesCategory = wasRead(r.category) || wasRead(r.subCategory);
     const std::optional<std::size_t> match =
-        ProductFormRules::matchSubCategory(m_subCategories, m_categoryNames, r.category, r.subCategory);
+        namesCategory
+            ? ProductFormRules::matchSubCategory(m_subCategories, m_categoryNames, r.category, r.subCategory)
+            : std::nullopt;
     if (!match) {
         // The classification stays as it was.
         SnackBar::show(this, done, SnackBar::Kind::success);
